The board process tests fold the way a process ended into one integer, where -1 stands for death by any signal. As a result, the check after SIGKILL also passes if the server had already crashed by itself, and a wait that fails looks like exit code 0. The checks should say how the process is expected to end: killed by SIGKILL in the first case, or exited with a given code. When such a check fails, what the process printed should appear in the failure message. The expected exit codes stay the same.

The test that kills the server sends SIGKILL and then expects `board.Wait()` to equal -1. `Wait` produces that -1 with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the value only means that the child did not exit normally. Which signal ended it is known inside `Wait` and lost on return. The reader of the check also has to know that -1 is a private code for "a signal", because the assertion does not say so.

The loss matters in a test about a server that dies without warning. Suppose the board crashes with SIGSEGV just after its last answer and before the test sends SIGKILL. The unreaped child still accepts the signal, and on Linux `waitpid` then stores a status of 11, or 139 with a core dump. The present code turns either into -1 and the check passes, although the server crashed. With the raw status and `KilledBySignal(SIGKILL)`, both values fail, and only a status whose terminating signal is 9 passes.

There is a second weak spot in the same function. `status` starts at 0 and the result of `waitpid` is not examined. If that call fails, `status` keeps its 0, `WIFEXITED(0)` is true, and `Wait` returns 0, which is exactly what the SIGTERM check wants. I start `status` at -1 instead. The low seven bits of -1 are all set, so it reads neither as a normal exit nor as a terminating signal, and both predicates reject it. I prefer this to a separate error path, because the failure then shows up in the assertion that the test already makes.

GoogleTest already has the vocabulary for this. `ExitedWithCode` and `KilledBySignal` are the predicates it offers for death tests, and they take a wait status as `waitpid` or `pclose` reports it. Used through `EXPECT_PRED1`, they make a line such as `EXPECT_PRED1(KilledBySignal(SIGKILL), board.Wait())` state its own meaning. I considered returning an optional exit code, or a small struct with a code and a signal. The optional would still hide which signal it was, and the struct would repeat what the library provides. The predicates exist on POSIX systems, and this code depends on `waitpid` and `popen` anyway.

`RunProgram` has the same conversion at its end, so it should follow the same convention; two helpers that return different kinds of integer would invite mistakes. It can return the result of `pclose` directly. Its early `return -1` for a failed `popen` can stay, since -1 satisfies neither predicate, and `pclose` also reports its own failure as -1. For `--frobnicate`, the program exits with 2 and `pclose` gives 512 on Linux. Today the helper decodes that to 2 and compares it with 2; afterwards it returns 512 and `ExitedWithCode(2)` does the decoding. The outcome is the same.

The cost is that a failing assertion prints the raw number, and 512 is less friendly than 2. The text from the process makes up for that, so I stream `out` into the `RunProgram` checks and the matching log file into the two `Wait` checks. The message operands are evaluated only after the assertion has failed, so the log is read once the process has ended. `EXPECT_PRED1` evaluates its argument once, which matters because `Wait` reaps the child and resets `pid_`.

The comments need to move with the code. The one above `Wait` describes the old -1 and would become false, and the remark that the call blocks sits below the `waitpid` it refers to, so I fold it into the description of the function. `RunProgram` gets a short description too, because its return value is no longer an exit code that can be compared directly.

These are tests, so they pin the behaviour themselves. The codes 0, 2 and 1 for the command-line cases remain, as do the checks on the printed text, and the stop by SIGTERM must still exit with 0. The only stricter demands are that the killed server died of SIGKILL itself, and that a failed wait cannot count as a clean exit.

@@ -16,6 +16,10 @@
 
 namespace mervox::board {
 namespace {
+
+// These read a wait status, as waitpid and pclose give it.
+using testing::ExitedWithCode;
+using testing::KilledBySignal;
 
 const std::string kProgram = std::string(MERVOX_BINARY_DIR) + "/mervox-board";
 
@@ -63,13 +67,14 @@
 
     void Signal(int sig) { kill(pid_, sig); }
 
-    // The exit status, or -1 when it ended by a signal.
+    // Blocks until the child ends. Returns its wait status, to be checked with ExitedWithCode or
+    // KilledBySignal.
     int Wait() {
-        int status = 0;
+        // -1 satisfies neither of them, so a waitpid that fails does not look like exit code 0.
+        int status = -1;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        // Blocks until the child ends.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
 private:
@@ -77,6 +82,8 @@
     std::string log_;
 };
 
+// Runs the program to its end, with what it printed in `out`. Returns its wait status, to be
+// checked with ExitedWithCode; -1, which is no exit code, when popen or pclose fails.
 int RunProgram(const std::string& args, std::string& out) {
     // "2>&1" merges stderr into the captured text, which is read until the program closes it.
     FILE* p = popen((kProgram + " " + args + " 2>&1").c_str(), "r");
@@ -85,24 +92,25 @@
     size_t n;
     out.clear();
     while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-    const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pclose(p);
 }
 
 // The expected exit codes are 0 for help and version, 2 for a bad command line, and 1 when the
 // database cannot be opened.
 TEST(BoardProgram, HelpVersionAndBadArgumentsAnswerAsAProgramShould) {
     std::string out;
-    EXPECT_EQ(RunProgram("--help", out), 0);
+    EXPECT_PRED1(ExitedWithCode(0), RunProgram("--help", out)) << out;
     EXPECT_NE(out.find("--listen ADDRESS:PORT"), std::string::npos);
-    EXPECT_EQ(RunProgram("--version", out), 0);
+    EXPECT_PRED1(ExitedWithCode(0), RunProgram("--version", out)) << out;
     EXPECT_EQ(out.rfind("mervox-board ", 0), 0u);
-    EXPECT_EQ(RunProgram("serve --verifiers lots", out), 2);
+    EXPECT_PRED1(ExitedWithCode(2), RunProgram("serve --verifiers lots", out)) << out;
     EXPECT_NE(out.find("bad value for --verifiers"), std::string::npos);
-    EXPECT_EQ(RunProgram("--frobnicate", out), 2);
-    EXPECT_EQ(RunProgram("--listen 127.0.0.1", out), 2);
+    EXPECT_PRED1(ExitedWithCode(2), RunProgram("--frobnicate", out)) << out;
+    EXPECT_PRED1(ExitedWithCode(2), RunProgram("--listen 127.0.0.1", out)) << out;
     test::ScratchDir dir;
-    EXPECT_EQ(RunProgram("--listen 127.0.0.1:0 --db " + dir.path + "/no/such/folder/b.db", out), 1);
+    EXPECT_PRED1(ExitedWithCode(1),
+                 RunProgram("--listen 127.0.0.1:0 --db " + dir.path + "/no/such/folder/b.db", out))
+        << out;
     EXPECT_NE(out.find("cannot open"), std::string::npos);
 }
 
@@ -182,7 +190,8 @@
             ids.push_back(r.json()["id"]);
         }
         board.Signal(SIGKILL);
-        EXPECT_EQ(board.Wait(), -1);
+        // SIGKILL itself, not a crash that came before it.
+        EXPECT_PRED1(KilledBySignal(SIGKILL), board.Wait()) << test::ReadFile(dir.path + "/first.log");
     }
     // A job a verifier held when it died is taken again once its lease runs out.
     {
@@ -207,7 +216,7 @@
     }
     // SIGTERM: a clean end.
     board.Signal(SIGTERM);
-    EXPECT_EQ(board.Wait(), 0);
+    EXPECT_PRED1(ExitedWithCode(0), board.Wait()) << test::ReadFile(dir.path + "/second.log");
     const std::string log = test::ReadFile(dir.path + "/second.log");
     EXPECT_NE(log.find("mervox-board: stopped"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /api/v1/submissions/"), std::string::npos) << "one line a request";
